The virtual DfuSe device lets badly framed class requests through. GETSTATUS, GETSTATE, CLRSTATUS, ABORT and DNLOAD work in the wrong direction, GETSTATUS with room for fewer than six bytes is answered cut short, CLRSTATUS and ABORT may announce data, and a data block may exceed the wTransferSize that the device itself names. A host with such a mistake passes against the simulation and fails on real hardware. These requests should stall, and a DNLOAD refused this way should leave the device in dfuERROR with errSTALLEDPKT. They should stay in the request log, and correctly framed requests must behave as before.

The point of a simulated target is that a host which gets the protocol wrong finds out here. At present request() dispatches on setup.request and hardly looks at the rest of the setup packet. The only framing check inside the switch is the one in GETSTATE, which stalls when length is below 1. A host can therefore send a request that makes no sense on the wire and still receive Result::success.

Direction is the plainest gap. GETSTATUS with requestType 0x21 is a host-to-device request, so data is the host's outgoing buffer. The device nevertheless runs getStatus() and copies a status into that buffer. With a length of 6 it reports success and 6 bytes moved. The reverse mistake, a DNLOAD sent as 0xA1, parks whatever the host's receive buffer happens to contain as a command or a block.

The short GETSTATUS is more subtle. getStatus() computes n as the smaller of data.size() and 6, and copies that many bytes. The reply is built as status_, three poll bytes, state_ and a zero, so state_ is the fifth byte. A host that asks for 4 bytes gets success and a reply without the state. By then the call has already made its step, so the host has moved the device on without learning where it went.

The data block length matters because of how addresses are computed. The start of a block is pointer_ plus (block - 2) times config_.transferSize, so consecutive blocks lie exactly one transfer size apart. DNLOAD, however, copies length bytes into pendingBlock_ without comparing them with that spacing. An oversized block therefore reaches into the range that belongs to the next one.

Take pointer_ 0x08000000 and a transfer size of 1024. Today block 2 with 2048 bytes is accepted, the state becomes dfuDNLOAD_SYNC, and the block covers 0x08000000 to 0x080007FF. Block 3 starts at 0x08000400, inside that range, so it probably ends in an erase-check error that points at the wrong request. If block 2 is the last block, nothing complains at all. With the limit in place, block 2 stalls at once, and the device is in dfuERROR with errSTALLEDPKT.

I want the direction and length rules in one small function, wellFramed(), which takes the setup packet and the usable length. Spreading them over the switch would repeat the same stall in several cases and make it easy to miss one. The function needs no member state, so it can sit in the anonymous namespace beside the other constants, and the class declaration stays as it is. The block limit is different, because it depends on config_ and on the block number, so it belongs in the DNLOAD case.

For the replies I require a minimum length and not an exact one. GETSTATUS needs room for six bytes and GETSTATE for one. A host may ask for more, and it then receives a shorter answer, which is what happens today for a larger buffer. The value I compare is length, the smaller of setup.length and data.size(), because a reply has to fit in the actual buffer as well as in the announced size.

CLRSTATUS and ABORT carry no data, so for them I check that setup.length is zero and that the direction is host to device. Today both ignore these fields, so an ABORT that announces 8 bytes still puts the device into dfuIDLE. Afterwards it stalls and the state stays where it was. Requests that the device does not implement pass through wellFramed() as acceptable, since the default case already stalls them.

What a refusal does to the state needs care. A DNLOAD that comes too early, a refused end of data and block 1 all call fail(errSTALLEDPKT) and stall, and I keep that convention for a DNLOAD in the wrong direction or with too long a block. The GETSTATE length check stalls without touching state_, so the other badly framed requests do the same. Five copies of the same two statements would be clumsy, so a local refuseDownload lambda holds them.

The position of the framing check matters too. The requests_ counter and log_ are updated before it, and I leave that order alone. A test can then still find the offending packet through requestLog(), and a fault that starts at the n-th request keeps its numbering. The getStatusFails answer also stays ahead of the check, so a test that injects that fault gets the configured result whatever the framing is.

The block limit applies to block numbers from 2 up and compares setup.length with config_.transferSize using a strict greater-than. A block of exactly 1024 bytes passes at the default size, and one of 1025 does not. Shorter blocks remain legal, because the last block of an image usually is shorter. I leave block 0 out, since a command has its own fixed size and is not placed by the block arithmetic; its size is judged when it is carried out. The zero-length DNLOAD is handled before the limit, so it still ends the download.

Once request() guarantees six bytes, the clamp in getStatus() can never take effect, and keeping it would suggest that cut replies are still possible. I therefore copy and report the full statusLength. The length test in the GETSTATE case becomes redundant for the same reason. The comment at the block arithmetic should also mention the upper bound, because the fact that blocks cannot overlap now rests on request().

Existing callers should not notice any of this as long as they frame requests properly. The DFU library's download tests drive this device and compare the erased pages, and those downloads probably take the block size from the functional descriptor, so their blocks stay within the limit. A test that configures an unusually small transfer size while sending larger blocks by hand would now fail, which still has to be checked before merging.

Tests should pin each rule through control(). GETSTATUS with 0x21, and with 0xA1 and a length of 4, should both give pipeStalled; sent after a DNLOAD, they should leave state() at dfuDNLOAD_SYNC. ABORT with a non-zero length should stall and leave the state alone. A 1024-byte block 2 should be accepted at the default size, while a 1025-byte one should stall with state() at dfuERROR and a following GETSTATUS naming errSTALLEDPKT. In each case requestLog() should contain the refused packet.

@@ -6,6 +6,10 @@
  * and the next DNLOAD stalls. leave() flips dfuMode_, which selects the descriptors shown, and
  * asks the base to re-enumerate. Private helpers take no lock and rely on their caller holding the
  * mutex.
+ *
+ * The device is strict about how a request is framed, so that a host's mistake shows in a test and
+ * not first on a real part: a wrong direction or a data stage of the wrong length stalls, and so
+ * does a data block longer than the wTransferSize that the functional descriptor names.
  */
 #include "platform/usb/simulated/virtual_dfuse_device.h"
 
@@ -20,6 +24,28 @@
 constexpr std::uint8_t productStringIndex = 2;
 constexpr std::uint8_t layoutIndex4 = 4, layoutIndex5 = 5;
 constexpr std::uint8_t commandSetAddress = 0x21, commandErase = 0x41;
+constexpr std::size_t statusLength = 6;  // bytes of a GETSTATUS reply
+
+// Whether a request has the direction and the data length it is defined with. `length` is
+// setup.length, cut to the host's buffer. A host may ask for more bytes than a reply has, but not
+// for fewer: a cut GETSTATUS reply would move the state machine on and hide the new state, which
+// is the fifth byte.
+bool wellFramed(const SetupPacket& setup, std::size_t length) {
+    switch (setup.request) {
+        case GETSTATUS:
+            return setup.deviceToHost() && length >= statusLength;
+        case GETSTATE:
+            return setup.deviceToHost() && length >= 1;
+        case CLRSTATUS:
+        case ABORT:
+            return !setup.deviceToHost() && setup.length == 0;
+        case DNLOAD:
+            // Its length depends on the block number and is checked where the block is taken.
+            return !setup.deviceToHost();
+        default:
+            return true;  // not implemented: request() stalls it whatever its framing
+    }
+}
 
 // Little-endian: the bytes 00 40 00 08 give 0x08004000. The top byte is widened first, since 0x80
 // or more shifted by 24 does not fit a signed int.
@@ -195,7 +221,8 @@
     if (pendingBlock_) {
         const auto [block, bytes] = *pendingBlock_;
         pendingBlock_.reset();
-        // request() admits only blocks from 2 up, so the difference is never negative. With
+        // request() admits only blocks from 2 up, so the difference is never negative, and only
+        // blocks of at most transferSize bytes, so a block never reaches into the next one. With
         // pointer_ 0x08000000 and a transfer size of 1024, block 3 starts at 0x08000400.
         const std::uint64_t start = std::uint64_t(pointer_) + std::uint64_t(block - 2) * config_.transferSize;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -246,10 +273,10 @@
     }
     // Built before leave() changes state_, so the host still sees dfuMANIFEST. The poll time goes
     // out as 24 bits, low byte first.
-    const std::uint8_t reply[6] = {
+    const std::uint8_t reply[statusLength] = {
         status_, std::uint8_t(poll), std::uint8_t(poll >> 8), std::uint8_t(poll >> 16), state_, 0};
-    const std::size_t n = std::min<std::size_t>(data.size(), 6);
-    std::copy_n(reply, n, data.begin());
+    // request() has checked that data has room for the whole reply.
+    std::copy_n(reply, statusLength, data.begin());
     if (leaving_) {
         leaving_ = false;
         if (faults_.waitsForReset)
@@ -257,7 +284,7 @@
         else
             leave();
     }
-    return {Result::success, n};
+    return {Result::success, statusLength};
 }
 
 void VirtualDfuSeDevice::leave() {
@@ -288,12 +315,23 @@
     // is counted and logged.
     if (setup.request == GETSTATUS && faults_.getStatusFails && requests_ >= faults_.getStatusFailsFrom.value_or(1))
         return {*faults_.getStatusFails, 0};
+    // A DNLOAD refused from here on ends in dfuERROR; any other request that stalls leaves the
+    // state as it is.
+    const auto refuseDownload = [this]() -> Reply {
+        fail(errSTALLEDPKT);
+        return {Result::pipeStalled, 0};
+    };
+    // A badly framed request has been counted and logged all the same, so a test can find the
+    // packet in requestLog().
+    if (!wellFramed(setup, length)) {
+        if (setup.request == DNLOAD)
+            return refuseDownload();
+        return {Result::pipeStalled, 0};
+    }
     switch (setup.request) {
         case GETSTATUS:
             return getStatus(data.first(length));
         case GETSTATE:
-            if (length < 1)
-                return {Result::pipeStalled, 0};
             data[0] = state_;
             return {Result::success, 1};
         case CLRSTATUS:
@@ -316,32 +354,29 @@
         case DNLOAD:
             // The previous DNLOAD must have been polled to dfuDNLOAD_IDLE first. Sending another
             // too early also discards the pending one, through fail().
-            if (state_ != dfuIDLE && state_ != dfuDNLOAD_IDLE) {
-                fail(errSTALLEDPKT);
-                return {Result::pipeStalled, 0};
-            }
-            if (setup.length == 0 && faults_.refusesEndOfData) {
-                fail(errSTALLEDPKT);
-                return {Result::pipeStalled, 0};
-            }
+            if (state_ != dfuIDLE && state_ != dfuDNLOAD_IDLE)
+                return refuseDownload();
+            if (setup.length == 0 && faults_.refusesEndOfData)
+                return refuseDownload();
             // Tested before the block number, so a zero length ends the download whatever wValue
             // holds, even straight from dfuIDLE.
             if (setup.length == 0) {
                 state_ = dfuMANIFEST_SYNC;
                 return {};
             }
-            // Block 0 is a command, 2 and up are data, and 1 is refused. The bytes are copied
-            // because execute() needs them in a later request, when the caller's buffer may be
-            // gone.
+            // Block 0 is a command, 2 and up are data, and 1 is refused. So is a data block longer
+            // than wTransferSize: execute() places the blocks that far apart, and the tail would
+            // lie where the next block starts. A command's size is left to execute(), which knows
+            // the commands.
+            if (setup.value == 1 || (setup.value >= 2 && setup.length > config_.transferSize))
+                return refuseDownload();
+            // The bytes are copied because execute() needs them in a later request, when the
+            // caller's buffer may be gone.
             if (setup.value == 0)
                 pendingCommand_ = std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(length));
-            else if (setup.value >= 2)
+            else
                 pendingBlock_ = {setup.value,
                                  std::vector<std::uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(length))};
-            else {
-                fail(errSTALLEDPKT);
-                return {Result::pipeStalled, 0};
-            }
             state_ = dfuDNLOAD_SYNC;
             return {Result::success, length};
         default:
